When a CFString conversion test goes wrong, the report says little, and sometimes the test cannot report at all. A creation that should have been refused shows up only as true against false. Several tests pass a newly created string on without checking that it exists. Please make the decoding, C string, Pascal string, lossy and partial conversion tests stop cleanly on a missing string. The decoding and lossy cases should show their input, encoding and actual result in readable form. Refusals should be shown to happen for the intended reason. Existing checks must stay as strict.

The conversion tests exist to catch wrong units and wrong bytes, so their value depends on what they say when they fail. At present the decoding test compares `fromP.ref != nullptr` with `c.ok`, and the same for `fromC`. If that comparison fails, GoogleTest can only print two booleans. It does not know which bytes went in, which encoding was used, or what came out.

Take the bytes 63 61 66 E9 in ASCII, which must be refused. If the library wrongly accepted them, the present assertion would say that the left side is true and the right side is false. A maintainer would then have to look up the case in the table and probably attach a debugger to learn what E9 turned into. With the new lines the report names the Pascal string as the source, gives the input as 63 61 66 E9 in ASCII, and shows the units that were produced. If E9 had been read as in Latin-1, those units would be 0063 0061 0066 00E9, and the mistake would be obvious.

There is a second problem in the same place. The two assertions follow each other in one function, so a failure for the Pascal string returns before the C string is looked at. Whether one entry point or both are broken is a useful clue, because a shared decoder fault would probably break both. I therefore put the check in a lambda that is called once for each source. An `ASSERT_EQ` inside it leaves only the lambda, so the second call still runs. The assertion still protects the unit comparison from a NULL string, which is what the existing comment asks for.

The other weakness is creations that are trusted without a check. In the byte-order-mark check, `Units(fromBytes.str())` goes straight to `CFStringToU16String`. The header promises an empty result for NULL only for `CFStringToStdString`, so a failed creation here may well end the whole test process. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. I put the same assertion in front of the uses in the escape, C string, Pascal string, lossy and partial conversion tests.

For tests that expect a refusal, an unchecked creation is worse than an unclear crash. If `c` in the C string test were NULL and `CFStringGetCString` answered false for it, `EXPECT_FALSE` would pass although nothing had been tested. Whether the function does that still has to be checked, but the test should not depend on it. The same holds for `longer` in the Pascal test.

A non-NULL string is not yet proof that the refusal has the right cause. The C string test says that U+4E00 fails in Mac OS Roman although the buffer is large enough, but nothing confirms the second half. I first convert the same string into the same eight-byte buffer as UTF-8. The units 0061 4E00 become 61 E4 B8 80, which is four bytes plus the NUL, so it fits. The following Mac OS Roman failure can then only come from the missing mapping.

The Pascal test gets the same treatment. `longer` is meant to be exactly one character over the limit, so I check that its length is 256 before expecting the failure. For the string that does fit, only the length byte is compared today. A result with 255 in `p[0]` and wrong text after it would pass, so I also compare the 255 bytes that follow with `text`.

The escape test checks a round trip from bytes to units and back. When it fails, the final bytes do not show which direction is at fault. The header describes the escape as one lone surrogate from U+DC80 to U+DCFF for each byte, so FF and FE must become DCFF and DCFE. Comparing the units before encoding separates the two halves. It also catches a pair of matching errors that cancel each other out, which a plain round trip would accept.

In the partial conversion test, `CFStringGetBytes` reports a count of units and a count of bytes, and both are already compared. The buffer itself is not looked at. A stop at an unmappable character is only useful if the bytes before it have been delivered. I therefore compare the buffer after the first call with 61, and after the second call with 61 8E. I initialise `buf` to zeros, so that a call that writes nothing gives a readable mismatch and not whatever was on the stack.

The lossy test has the same true-or-false report as the decoding test. There the trace shows the input units, the target encoding and the loss byte, and the message shows the resulting bytes. For the units 0061 4E00 with loss byte 00 in Mac OS Roman, the conversion must return NULL. If it produced data, the report would now contain something like "bytes 61 3F" next to the input. The present assertion would only say that the data exists.

For the readable form I want hex. Lone surrogates are valid content in these strings but are not characters that a terminal can show, and how GoogleTest prints a `std::u16string` probably depends on its version. One small template can serve both text types, because the number of digits follows from the size of the element: four for a unit, two for a byte. Empty text is written as "(empty)", since a blank at the end of a message is easy to miss. `Describe` prints NULL in words, so it is safe in the very assertions that fail because an object is missing.

Encodings are numbers, and a value such as 0x08000100 means little in a report. A switch over the constants in the header gives names, and any other value is printed as a decimal number with a note that it is unknown. The 16-bit Unicode encoding has two constants with the same value, so only one of them can be a `case` label. I considered an assertion helper that replaces `EXPECT_EQ` altogether. Keeping the stock comparisons and streaming extra text is better, because the strictness of each check stays obvious and GoogleTest still prints its own values.

The check on three bytes of UTF-16BE compares the returned pointer directly with `nullptr`. If a string were created by mistake, the test would print only an address and would leak the object. Wrapping the result in `Owned` releases it, and the message can show what was decoded. The old comment says that there is nothing to release, which is true only when the check passes, so I reword it to explain the holder.

All the new expectations should hold for the library as it stands, because they follow from the header or from checks that already sit beside them. The message helpers cannot be confirmed by a passing run, since the streamed text appears only on a failure. It is worth breaking one expected value locally, once in a decoding case and once in a lossy case, and reading the output. That should confirm that bytes above 7F come out as two digits, which the mask in `Hex` is there to guarantee when `char` is signed.

@@ -36,6 +36,47 @@
 
 std::u16string Units(CFStringRef s) { return CFStringToU16String(s); }
 
+std::string Bytes(CFDataRef d) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), CFDataGetLength(d));
+}
+
+// Writes text as hex for a failure message, one group for each element: "0066 DCE9" for units and
+// "66 E9" for bytes. Lone surrogates and unprintable bytes stay readable this way.
+template <typename Text>
+std::string Hex(const Text& text) {
+  constexpr int kBits = 8 * int(sizeof(typename Text::value_type));
+  std::string out;
+  for (auto value : text) {
+    if (!out.empty()) out += ' ';
+    // The mask also drops the sign bits of a negative char.
+    for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// What a creation returned, for a failure message. NULL is allowed, because a missing object is
+// often the failure itself.
+std::string Describe(CFStringRef s) { return s == nullptr ? "NULL" : "units " + Hex(Units(s)); }
+std::string Describe(CFDataRef d) { return d == nullptr ? "NULL" : "bytes " + Hex(Bytes(d)); }
+
+std::string EncodingName(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman: return "Mac OS Roman";
+    case kCFStringEncodingMacJapanese: return "Mac Japanese";
+    case kCFStringEncodingMacChineseTrad: return "Mac Traditional Chinese";
+    case kCFStringEncodingWindowsLatin1: return "Windows Latin 1";
+    case kCFStringEncodingISOLatin1: return "ISO Latin 1";
+    case kCFStringEncodingASCII: return "ASCII";
+    case kCFStringEncodingUnicode: return "UTF-16";  // kCFStringEncodingUTF16 is the same value
+    case kCFStringEncodingUTF16BE: return "UTF-16BE";
+    case kCFStringEncodingUTF16LE: return "UTF-16LE";
+    case kCFStringEncodingUTF8: return "UTF-8";
+    default: return "unknown encoding " + std::to_string(encoding);
+  }
+}
+
 // When ok is false the creation must return NULL and units is not looked at.
 struct DecodeCase {
   const char* name;
@@ -57,12 +98,17 @@
   std::memcpy(p + 1, c.bytes.data(), c.bytes.size());
   Owned fromP(CFStringCreateWithPascalString(kCFAllocatorDefault, p, c.encoding));
   Owned fromC(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes.c_str(), c.encoding));
-  // These are assertions because the lines below would otherwise use a NULL string.
-  ASSERT_EQ(fromP.ref != nullptr, c.ok);
-  ASSERT_EQ(fromC.ref != nullptr, c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(Units(fromP.str()), c.units);
-  EXPECT_EQ(Units(fromC.str()), c.units);
+  const auto check = [&c](const Owned& made, const std::string& source) {
+    SCOPED_TRACE(source + " with input bytes " + Hex(c.bytes) + " in " + EncodingName(c.encoding));
+    // This is an assertion because the lines below would otherwise use a NULL string. It leaves
+    // only the lambda, so a failure for one source does not hide the result of the other.
+    ASSERT_EQ(made.ref != nullptr, c.ok) << "the creation gave " << Describe(made.str());
+    if (!c.ok) return;
+    EXPECT_EQ(Units(made.str()), c.units)
+        << "the creation gave " << Describe(made.str()) << ", expected units " << Hex(c.units);
+  };
+  check(fromP, "Pascal string");
+  check(fromC, "C string");
 }
 
 // Byte E9 shows the differences: Latin-1 reads it as U+00E9, ASCII refuses it, and UTF-8, where it
@@ -102,11 +148,13 @@
   // FE FF marks big-endian order; it is consumed and leaves two units.
   const UInt8 be[] = {0xFE, 0xFF, 0x00, 'h', 0x00, 'i'};
   Owned fromBytes(CFStringCreateWithBytes(nullptr, be, sizeof be, kCFStringEncodingUnicode, true));
-  EXPECT_EQ(Units(fromBytes.str()), u"hi");
-  // Three bytes cannot form whole 16-bit units, so the result is NULL and there is nothing to
-  // release.
+  ASSERT_NE(fromBytes.ref, nullptr);
+  EXPECT_EQ(Units(fromBytes.str()), u"hi") << "decoded to " << Describe(fromBytes.str());
+  // Three bytes cannot form whole 16-bit units, so the result must be NULL. The holder is there for
+  // a string created by mistake, which is then shown and released.
   const UInt8 odd[] = {0x00, 'h', 0x00};
-  EXPECT_EQ(CFStringCreateWithBytes(nullptr, odd, sizeof odd, kCFStringEncodingUTF16BE, false), nullptr);
+  Owned fromOdd(CFStringCreateWithBytes(nullptr, odd, sizeof odd, kCFStringEncodingUTF16BE, false));
+  EXPECT_EQ(fromOdd.ref, nullptr) << "decoded to " << Describe(fromOdd.str());
 }
 
 TEST(CFString, EscapedUTF8ComesBackAsTheSameBytes) {
@@ -114,6 +162,10 @@
   // restored.
   const char bytes[] = "f\xFF\xFEile";
   Owned s(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8));
+  ASSERT_NE(s.ref, nullptr);
+  // The units are checked before encoding, so that a failure tells which half of the round trip is
+  // wrong. Each undecodable byte is one unit, 0xDC00 plus the byte.
+  EXPECT_EQ(Units(s.str()), u"f\xDCFF\xDCFEile") << "decoded to " << Describe(s.str());
   char out[32];
   ASSERT_TRUE(CFStringGetCString(s.str(), out, sizeof out, kCFStringEncodingUTF8));
   EXPECT_STREQ(out, bytes);
@@ -122,6 +174,7 @@
 
 TEST(CFString, GetCStringFailsWhenTooSmallOrUnmappable) {
   Owned s(CFStringCreateWithCString(nullptr, "abcd", kCFStringEncodingASCII));
+  ASSERT_NE(s.ref, nullptr);
   char buf[8] = "zzzzzzz";
   // Four characters need five bytes with the NUL. A failed call must still leave an empty string,
   // which the filler of z characters makes visible.
@@ -129,25 +182,37 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(CFStringGetCString(s.str(), buf, 5, kCFStringEncodingASCII));
   EXPECT_STREQ(buf, "abcd");
-  // U+4E00 has no Mac OS Roman byte, so the call fails although the buffer is large enough.
   const UniChar cjk[] = {'a', 0x4E00};
   Owned c(CFStringCreateWithCharacters(nullptr, cjk, 2));
+  // Without this a missing string could pass for a refused conversion.
+  ASSERT_NE(c.ref, nullptr);
+  // UTF-8 takes four bytes and the NUL, which shows that the string is sound and the buffer is
+  // large enough.
+  EXPECT_TRUE(CFStringGetCString(c.str(), buf, sizeof buf, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buf, "a\xE4\xB8\x80");
+  // U+4E00 has no Mac OS Roman byte, so here the call fails for the encoding alone.
   EXPECT_FALSE(CFStringGetCString(c.str(), buf, sizeof buf, kCFStringEncodingMacRoman));
 }
 
 TEST(CFString, PascalStringOutIsLimitedTo255Bytes) {
   std::string text(255, 'x');
   Owned s(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingMacRoman));
+  ASSERT_NE(s.ref, nullptr);
   Str255 p;
   // The size counts the length byte, so 256 leaves room for exactly 255 characters. One more
   // character, or a size of 100, must fail and not truncate.
   ASSERT_TRUE(CFStringGetPascalString(s.str(), p, 256, kCFStringEncodingMacRoman));
   EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1), p[0]), text);
   Owned longer(CFStringCreateWithCString(nullptr, (text + "y").c_str(), kCFStringEncodingMacRoman));
+  // The refusal below counts only if the string exists and is one character over the limit.
+  ASSERT_NE(longer.ref, nullptr);
+  ASSERT_EQ(CFStringGetLength(longer.str()), 256);
   EXPECT_FALSE(CFStringGetPascalString(longer.str(), p, 256, kCFStringEncodingMacRoman));
   EXPECT_FALSE(CFStringGetPascalString(s.str(), p, 100, kCFStringEncodingMacRoman));
   const UniChar e[] = {0x00E9};
   Owned accent(CFStringCreateWithCharacters(nullptr, e, 1));
+  ASSERT_NE(accent.ref, nullptr);
   ASSERT_TRUE(CFStringGetPascalString(accent.str(), p, 256, kCFStringEncodingMacRoman));
   EXPECT_EQ(p[0], 1);
   // The Mac OS Roman byte for U+00E9; its UTF-8 form would take two.
@@ -172,11 +237,14 @@
   const LossCase& c = GetParam();
   Owned s(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(c.units.data()),
                                        CFIndex(c.units.size())));
+  ASSERT_NE(s.ref, nullptr);
+  SCOPED_TRACE("input units " + Hex(c.units) + " to " + EncodingName(c.encoding) +
+               " with loss byte " + Hex(std::string(1, char(c.lossByte))));
   Owned d(CFStringCreateExternalRepresentation(nullptr, s.str(), c.encoding, c.lossByte));
-  ASSERT_EQ(d.ref != nullptr, c.ok);
+  ASSERT_EQ(d.ref != nullptr, c.ok) << "the conversion gave " << Describe(d.data());
   if (!c.ok) return;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d.data())), CFDataGetLength(d.data())),
-            c.bytes);
+  EXPECT_EQ(Bytes(d.data()), c.bytes)
+      << "the conversion gave " << Describe(d.data()) << ", expected bytes " << Hex(c.bytes);
 }
 
 // An unmappable pair costs one loss byte and not two. The last literal is split because A is a hex
@@ -195,15 +263,20 @@
 TEST(CFString, GetBytesStopsAtTheBufferOrTheFirstUnmappable) {
   const UniChar chars[] = {'a', 0x00E9, 0x4E00, 'z'};
   Owned s(CFStringCreateWithCharacters(nullptr, chars, 4));
-  UInt8 buf[8];
+  ASSERT_NE(s.ref, nullptr);
+  // Zeros, so that a call that writes nothing gives a readable mismatch.
+  UInt8 buf[8] = {};
   CFIndex used = -1;
   // The result counts units converted, and used counts bytes. Here a takes one byte and U+00E9
   // needs two, which would make three in a buffer of two.
   EXPECT_EQ(CFStringGetBytes(s.str(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf, 2, &used), 1);
   EXPECT_EQ(used, 1);  // 'é' needs two more bytes
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buf), 1)), "61");
   // Two units fit Mac OS Roman, and the third stops the conversion because there is no loss byte.
+  // The bytes before the stop must have been delivered.
   EXPECT_EQ(CFStringGetBytes(s.str(), CFRangeMake(0, 4), kCFStringEncodingMacRoman, 0, false, buf, 8, &used), 2);
   EXPECT_EQ(used, 2);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buf), 2)), "61 8E");
   // A NULL buffer only measures: with a loss byte all four units convert, to one byte each.
   EXPECT_EQ(CFStringGetBytes(s.str(), CFRangeMake(0, 4), kCFStringEncodingMacRoman, '?', false, nullptr, 0, &used), 4);
   EXPECT_EQ(used, 4);
